The program icon test accepts a 256-pixel icon entry stored as a plain bitmap, although its comment calls that entry PNG. It should check that each group entry's image exists with the listed byte count, and that just the 256-pixel one is PNG.

The loop over the icon group copies each directory record into a `GroupIconEntry`, records its width (with 0 meaning 256) and checks that `bitCount` is 32. The record also carries `bytes` and `id`, which lead to the actual image, but the loop uses neither. The comment above the test says that the 256-pixel entry is PNG and the small ones are bitmaps, and no check on the record can establish that, because the record has no field for the encoding.

Suppose the icon were regenerated with its 256-pixel image as an uncompressed 32-bit bitmap. The record would still have width 0 and `bitCount` 32, so the loop would push 256 and pass, while the program would carry 262144 bytes of pixels for that entry alone. With the new checks, the comparison against the PNG signature gives false while `e.width == 0` gives true, so the test fails. For a 16-pixel bitmap both sides are false and it passes; a 16-pixel PNG would fail.

Loading the icon through the system would not settle this, since the system most likely accepts either encoding at that size. Reading the stored bytes does. I look up each image by `e.id` as an `RT_ICON` resource, using the numeric type 3 with `MAKEINTRESOURCEW` so that it matches the wide `FindResourceW` regardless of whether `UNICODE` is defined. `IconImage` returns an empty vector when the resource cannot be found or locked, so a dangling id shows up as a size mismatch instead of a null pointer read.

The size comparison with `e.bytes` catches a record that disagrees with its image. An `ASSERT_GE` then guards the eight-byte `memcmp`, so a missing or truncated image stops the test before anything reads past its end. Several entries go through the same checks, so I put a `SCOPED_TRACE` with the pixel size ahead of them, which also makes a `bitCount` failure say which entry it concerns. The list of expected sizes stays as it is, and `memcmp` needs no header beyond what the existing `memcpy` already relies on.

@@ -76,6 +76,17 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14);
 
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The stored image of a group's entry, or nothing when the module has none of this id.
+std::vector<BYTE> IconImage(HMODULE module, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (!found) return {};
+  const BYTE* image = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (!image) return {};
+  return std::vector<BYTE>(image, image + SizeofResource(module, found));
+}
+
 // The icon group lists every size from 16 to 256, and the system makes an icon of the
 // 256-pixel entry (PNG) as well as of the small ones (bitmaps).
 TEST(ProgramIcon, GroupHoldsEverySizeTheSystemCanLoad) {
@@ -91,7 +102,13 @@
     GroupIconEntry e;
     memcpy(&e, group + 6 + i * sizeof e, sizeof e);
     sizes.push_back(e.width == 0 ? 256 : e.width);
+    SCOPED_TRACE("entry of size " + std::to_string(sizes.back()));
     EXPECT_EQ(e.bitCount, 32);
+    const std::vector<BYTE> image = IconImage(module, e.id);
+    EXPECT_EQ(image.size(), e.bytes);
+    ASSERT_GE(image.size(), sizeof kPngSignature);
+    const bool png = memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+    EXPECT_EQ(png, e.width == 0);  // the 256-pixel entry alone
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
